The code that cuts a line edge at the left and right borders of the coverage mask is harder to follow than the job requires. It collects the crossings, sorts them, copies them into coordinate arrays kept in step by counters, and only then passes the pieces on. Make it read as one direct pass along the edge, with the resulting coverage unchanged, so that it is safer to maintain.

An edge that leaves the mask sideways is split where it crosses x = 0 and x = w, and each piece goes to `clampedEdge` with its x values clamped to the range 0 to w. The present code does this in stages. It fills `ts` with the crossing parameters, swaps them if there are two in the wrong order, computes the points into `xs` and `ys`, appends `b`, and finally loops over neighbouring pairs. That takes three arrays, two counters and placeholder zeros, although there are never more than two cuts.

The sort is needed only because the borders are always tested left first, whichever way the edge runs. The sign of `b.x() - a.x()` already determines the order: an edge running right can only meet 0 before w, and an edge running left can only meet w before 0. If I choose the first border from that direction, the crossings arrive in order. Each piece can then be emitted as soon as its end is known, and the only state to carry is the point where the last piece ended. The clamping to the borders is needed for both ends of every piece, so I give it a small helper, `pressed`.

Take w = 10 and an edge from (-5, 0) to (15, 20). The present code gets parameters 0.25 and 0.75 and emits (0, 0)–(0, 5), (0, 5)–(10, 15) and (10, 15)–(10, 20). For the reversed edge it finds 0.75 first and 0.25 second, and has to swap them. In the new code the reversed edge starts with border 10, cuts at (10, 15) with t = 0.25, then cuts at (0, 5) with t = 0.75. Both versions emit the same three pieces in the same order, from `a` to `b`.

I could use the border itself as the x of a cut instead of computing it from t, and that would be shorter still. However, the computed value can differ from the border by a rounding error, and I want this to be a pure refactoring. So I keep the same interpolation, now written on `QPointF`, and still clamp its x. The strict `< 0.0` test also stays, so an edge that merely touches a border is not cut there. A vertical edge outside the mask has equal x values, so the product is a square and cannot be negative, and the division by `b.x() - a.x()` is never reached. An edge wholly to the left, such as (-3, 0) to (-1, 4), gets no cut and becomes the single piece (0, 0)–(0, 4) in both versions.

A test should pin down strokes that cross both borders, drawn in each direction, and strokes that cross just one. For example, with w = 10 the edge from (4, 0) to (14, 5) is cut at (10, 3). Comparing the coverage with that of the same stroke on a wider mask, over the shared columns and within a small tolerance, would catch a wrong border order or a lost piece. `strokePolyline` keeps its signature, so `QNDGraph.cpp` needs no change.

@@ -19,6 +19,11 @@
 int ceilOf(double v) {
     const int i = static_cast<int>(v);
     return i + (i < v ? 1 : 0);
+}
+
+/// `x` pressed onto the nearer border where it lies outside a mask `width` wide.
+double pressed(double x, double width) {
+    return std::clamp(x, 0.0, width);
 }
 
 /// Twice the signed area of a polygon.
@@ -118,26 +123,18 @@
         clampedEdge(a.x(), a.y(), b.x(), b.y());
         return;
     }
-    double xs[4] = {a.x(), 0.0, 0.0, b.x()};
-    double ys[4] = {a.y(), 0.0, 0.0, b.y()};
-    int count = 1;
-    double ts[2];
-    int cuts = 0;
-    for (double border : {0.0, w}) {
-        if ((a.x() - border) * (b.x() - border) < 0.0)
-            ts[cuts++] = (border - a.x()) / (b.x() - a.x());
-    }
-    if (cuts == 2 && ts[0] > ts[1]) std::swap(ts[0], ts[1]);
-    for (int c = 0; c < cuts; ++c) {
-        xs[count] = a.x() + ts[c] * (b.x() - a.x());
-        ys[count] = a.y() + ts[c] * (b.y() - a.y());
-        ++count;
-    }
-    xs[count] = b.x();
-    ys[count] = b.y();
-    for (int k = 0; k < count; ++k) {
-        clampedEdge(std::clamp(xs[k], 0.0, w), ys[k], std::clamp(xs[k + 1], 0.0, w), ys[k + 1]);
-    }
+    // The borders in the order the edge meets them, so that its pieces run from a to b.
+    const double firstBorder = a.x() < b.x() ? 0.0 : w;
+    QPointF from = a;
+    for (double border : {firstBorder, w - firstBorder}) {
+        if ((a.x() - border) * (b.x() - border) < 0.0) {
+            const double t = (border - a.x()) / (b.x() - a.x());
+            const QPointF cut = a + (b - a) * t;
+            clampedEdge(pressed(from.x(), w), from.y(), pressed(cut.x(), w), cut.y());
+            from = cut;
+        }
+    }
+    clampedEdge(pressed(from.x(), w), from.y(), pressed(b.x(), w), b.y());
 }
 
 void LineCoverage::clampedEdge(double x0, double y0, double x1, double y1) {
